When qor_compare or qor_compareex answers "different" because of the pixels, or because the two images do not have the same width, height or band count, the caller gets a bare 0 in *res and no hint of the cause. Finding one deviating sample in a large separation then means inspecting the images by hand. For these two cases, please leave a reason in libvips' error buffer: the position and band of the first differing sample, or both sets of dimensions. Return values and *res must stay as they are, and equal images should add no such text.

The comparison has two answers that come without an explanation of their own. If Xsize, Ysize or Bands differ, the branch sets *res to 0 and result to 0 and writes no text. If the pixels differ, _scanEquality sets an int to 1, and that int becomes *res = 0. In both cases the caller learns that the images differ, but not how.

For the pixels, the information exists and is then thrown away. _scanEquality stops at the first byte that is not 255, and at that moment it knows the row y within the strip and the byte index i within the row. Only the fact of a difference survives, because the argument passed through vips_sink_disc is a plain int. Widening that argument to a small struct, EqualityScan, is enough to keep the position as well.

The position follows from the layout of the equality image, which has one byte per band sample, interleaved by band. The pixel offset is therefore i / bands and the band is i % bands. I add area->left and area->top, so that the numbers refer to the whole image and not to the strip. The band count comes from region->im, the image actually being scanned.

Take two images of 100 by 50 pixels with 4 bands that differ in a single sample, at x 2, y 7, band 1. In row 7 this is byte 2 * 4 + 1 = 9. Under the present lines the scan sets differs to 1, and the caller gets a return value of 0 and *res 0. Under the new lines these two values are the same, and the error buffer also receives "first pixel difference at x 2, y 7, band 1" under the domain qor_compare.

The word "first" needs some care. The existing comment says that vips_sink_disc hands over its strips one at a time and in order, and within a strip the loops go row by row from left to right. The first byte found is therefore the first in reading order, and it does not depend on how many threads compute the pixels. The early return for later strips also protects the recorded position from being overwritten. The struct needs no lock, for the same reason that the int needed none.

I considered reporting the number of differing samples too. That would force the scan to read every strip to its end, while today it stops looking at bytes after the first difference. I also considered adding the two sample values, but they would have to be fetched from a and b in a separate read, in whatever band format those have. A position is cheap and tells the user where to look, so I stop there.

For the dimensions, the test moves into a helper, _sameShape, which writes the text when it fails. With 100 by 50 pixels in 3 bands against the same size in 4 bands, the present code answers 0 silently. The new code gives the same answer and adds "size error: 100 x 50 with 3 bands against 100 x 50 with 4 bands". The helper receives a and b, the forms that are really compared, so the band count in the text can differ from that of an input whose coding has to be unpacked first.

The same condition also contains im_equal, and its failure leads to the same answer of 0. I keep that behaviour and keep the call behind the shape test with ||, so it still runs only for images of matching shape. A failure there is not a difference in dimensions and must not be described as one. libvips probably leaves its own message in that case, so I add nothing to it.

The one side effect that callers can notice is text in the error buffer after a return value of 0. The buffer accumulates until someone clears it, so a program that prints it after a later failure will also see the comparison's reason. I accept this because a difference is a result and not a failure, and turning it into -1 would break callers that test the return value first. The signatures have no other channel for a text, and the public declarations stay as they are. A comment at qor_compare states this behaviour.

Tests should pin down the exact position with a single changed sample away from the origin and outside band 0, so that a mix-up of pixel and band arithmetic shows. A second sample changed further down would confirm that the first one is reported, and an image tall enough for several strips would check that area->top is counted. One pair with different band counts should give both shapes, with the return value 0 and *res 0. Finally, an equal pair compared with a cleared buffer should still give *res 1 and contain neither text, since both messages depend on a difference having been found.

@@ -158,21 +158,37 @@
                        const_cast<EncoderState*>(state));
 }
 
-// The sink's write function: the flag records the first byte that is not 255.
+// What the scan of an equality image has found. The position is that of the first differing
+// sample in reading order, and has a meaning only when differs is set.
+struct EqualityScan
+{
+    bool differs;
+    int x;
+    int y;
+    int band;
+};
+
+// The sink's write function: the scan records the first byte that is not 255.
 int _scanEquality(VipsRegion* region, VipsRect* area, void* a)
 {
-    // A plain int is enough: vips_sink_disc hands over its strips one at a time, in order. Once it
-    // is set, later strips return at once with 0, because a difference is a result and not a
-    // failure of the sink.
-    auto* differs = static_cast<int*>(a);
-    if (*differs)
+    // A plain struct is enough: vips_sink_disc hands over its strips one at a time, in order, so
+    // the first byte found is also the first of the image. Once it is recorded, later strips
+    // return at once with 0, because a difference is a result and not a failure of the sink.
+    auto* scan = static_cast<EqualityScan*>(a);
+    if (scan->differs)
         return 0;
+    const size_t bands = size_t(region->im->Bands);
     const size_t line = size_t(area->width) * VIPS_IMAGE_SIZEOF_PEL(region->im);
-    for (int y = 0; y < area->height && !*differs; ++y) {
+    for (int y = 0; y < area->height && !scan->differs; ++y) {
         const VipsPel* p = VIPS_REGION_ADDR(region, area->left, area->top + y);
         for (size_t i = 0; i < line; ++i)
             if (p[i] != 255) {
-                *differs = 1;
+                // One byte per sample, interleaved by band: with 4 bands, byte 9 of a row is
+                // band 1 of pixel 2.
+                scan->differs = true;
+                scan->x = area->left + int(i / bands);
+                scan->y = area->top + y;
+                scan->band = int(i % bands);
                 break;
             }
     }
@@ -227,6 +243,16 @@
         return 0;
     }
     return 1;
+}
+
+// True when width, height and number of bands agree; otherwise the error buffer gets both shapes.
+bool _sameShape(const VipsImage* a, const VipsImage* b)
+{
+    if (a->Xsize == b->Xsize && a->Ysize == b->Ysize && a->Bands == b->Bands)
+        return true;
+    vips_error("qor_compare", "size error: %d x %d with %d bands against %d x %d with %d bands",
+               a->Xsize, a->Ysize, a->Bands, b->Xsize, b->Ysize, b->Bands);
+    return false;
 }
 
 // The comparison; with a map name, the equality image is also saved there.
@@ -251,17 +277,19 @@
             result = profiles;
         }
         // libvips would pad images of different sizes or bands to each other: refuse them here.
-        else if (a->Xsize != b->Xsize || a->Ysize != b->Ysize || a->Bands != b->Bands ||
-                 im_equal(a, b, equal)) {
+        else if (!_sameShape(a, b) || im_equal(a, b, equal)) {
             *res = 0;
             result = 0;
         }
         else {
-            int differs = 0;
+            EqualityScan scan = {};
             // im_equal has only set up the pipeline; this call computes it. Each band sample is
             // 255 where the images agree and 0 elsewhere, so one other byte means they differ.
-            if (vips_sink_disc(equal, _scanEquality, &differs) == 0) {
-                *res = differs ? 0 : 1;
+            if (vips_sink_disc(equal, _scanEquality, &scan) == 0) {
+                if (scan.differs)
+                    vips_error("qor_compare", "first pixel difference at x %d, y %d, band %d",
+                               scan.x, scan.y, scan.band);
+                *res = scan.differs ? 0 : 1;
                 result = 0;
                 // The map is saved only after a completed scan: a mismatch of profiles, size or
                 // bands writes none.
@@ -344,6 +372,8 @@
     return qor_invert(packed, output, 0, packed->Bands);
 }
 
+// A difference in shape or pixels leaves its reason in libvips' error buffer, although the return
+// value is 0: text in the buffer does not mean that the comparison failed.
 int qor_compare(VipsImage* input1, VipsImage* input2, int* res)
 {
     return _compare(input1, input2, nullptr, res);
